The challenge window can also be opened straight on one kind's page, the way the right-hand bar's "Timed run" entry does it, but these tests open it only through the window bar's plain button. A window that ignored the requested kind would pass unnoticed. Please let the fixture open the window on a chosen kind, and cover that route: the right page in both layouts, scrolled to the next stage; a locked kind showing its lock and refusing a start; the request not carrying over to the next opening; and races started from such a page.

The fixture's Open sets rc->pve_type_UI for the layout and then calls bar.control->ChangeWindow with kChallenge. That is the plain route, where the window itself decides what to show first. The window bar has a second route, OpenChallengeTab, which forwards to ChangeWindow with a kind, and the window keeps that kind in its startTab field. Since Open has no parameter for a kind, a test that uses it cannot take this second route.

This is a real gap and not just a missing variation. The declaration of startTab says that it is the page the window opens on, that the window bar sets it before the window's first frame, and that -1 means "open as the layout does". That is a timing promise between two components. If the bar set the value too late, or the window ignored it, the player would ask for the timed runs and land on the rival page or on the chooser.

The smallest useful extension is a second parameter on Open, an int that defaults to -1. The value -1 already means "no particular page" in startTab, so the fixture uses the same convention as the code it drives. With the default, Open still calls ChangeWindow with kChallenge exactly as it does now, so a call such as Open(true) or Open(false) keeps its meaning. With a kind of 0 or more it calls OpenChallengeTab instead.

I could write startTab on the component after ChangeWindow and step the frames by hand. That would skip the very hand-over I want to test, because the bar is the one responsible for setting the field in time. Calling ChangeTab after a plain opening is no substitute either, since it tests a tab press and not an opening. Pressing the real entry in the right-hand bar would be closer still to the player, but it would tie these tests to the order of that bar's entries, which is not this file's subject.

Two example calls show the difference. Today Open(true) opens the tabbed layout on the rival page, so GetCurrentTab gives 1, and to reach the timed page a test has to call ChangeTab(0) afterwards. With the new parameter, Open(true, 0) goes through OpenChallengeTab(0), and GetCurrentTab should give 0 as soon as Open returns, with no ChangeTab call from the test.

The page check runs for all four kinds in both layouts, which makes eight cases. I prefer a parameterised test to a loop, because each case then gets a fresh room and a fresh store, and a failure names the layout and the kind. The save key comes from PVEMenuControl::StageKey, so the test does not have to repeat the four key names.

Each case saves two won stages for its kind, so the stage at index 2 is the next one. For the timed kind that is the card named "Clock 2", and for hurdles it is "Hurdles 2". I compare the card's name with a literal from the case, so a page filled from another kind's list shows up at once. The test also expects tabsCurentStage to hold that card, scrollRect to be that page's view, and the card to be active in the hierarchy. The last check matters because cards outside the view are switched off, so it fails if the page is open but has not scrolled to the card.

The two layouts need different checks for what surrounds the page. In the tabbed layout the label of the requested kind should have onColor and the other three offColor. In the chooser layout the ChoosePanel must be hidden, otherwise it would sit over the page the player asked for. From there BackToChoosing has to bring the chooser up and hide the page, because a player who skipped the chooser still needs a way to it.

Opening a page also retires its "new" marker through the FirstOpenTabPVE key of that kind. A direct opening counts as seeing the page, so the test expects the key to be 1. I do not assert that the other kinds' keys stay unwritten. That would depend on how the window gets to its first page, and nothing I rely on here promises it.

A locked kind is the interesting edge case. OpenChallengeTab does no level check of its own, so the window has to protect itself. With timed runs opening at level 3 and nothing saved, the player is at level 1. The page should then show the lock panel with "Level 3", and the marker key should still read -1 with a default of -1. StartChallenge(0, 0) should be refused with the message that the kind opens at level 3. Stage 0 is the next stage here, so only the level can be the reason. Once the stored level is 2, which is displayed as 3, the same opening should show no lock and set the key to 1.

The request must also be forgotten after one opening. If the bar or the template kept the kind, a later press on the plain button would open the wrong view. One test therefore opens on kind 0, closes, and opens plainly, expecting tab 1. It then does the same in the chooser layout with kind 2, expecting the ChoosePanel to be back. This needs a small helper that calls Close and steps one frame, because the removal of the window is deferred to the end of the frame. The helper also clears the fixture's window pointer, so nothing can use the old window by mistake.

The last part is starting a race. The existing parameterised start test opens the window and then calls ChangeTab with the case's kind. I add a direct field to StartCase, false by default, so the rows without it keep their present path. A direct row passes its kind to Open and skips ChangeTab, and both paths then meet at a check that the current tab is the case's kind. After that, the same assertions on the event, the mode and the scenes apply to both.

I choose three direct rows: the next timed stage, a timed stage already won, and the next long run. The won stage has index 0 with two wins, so the page opens further down and the arrows have to bring the card back, which exercises the scroll view that a direct opening sets. Its event, Play_PvE_TimerRun_Level_0, also belongs to an existing row, and GoogleTest needs unique names. The name generator therefore appends "_Direct" for these rows, and the comment beside it has to describe the new rule.

Everything stays inside the tests, and no existing check is dropped or loosened. What I infer, without having checked the bodies, is that the window probably reaches its start page through the same ChangeTab that a tab press uses. The expectations on the lock panel, the marker key and the label colours rest on that. They are also what a player should see whichever way the page is reached, so they are the right things to pin down.

@@ -1,6 +1,7 @@
 // The challenge window as a player opens it from the window bar, in both layouts, over a
 // small set of stages: which card is next, cleared or locked, where each page scrolls, the
-// kind locks and "new" markers, refused starts and the tutorial pointers.
+// kind locks and "new" markers, refused starts and the tutorial pointers. Also the right-hand
+// bar's way in, which opens the window straight on one kind's page.
 #include <string>
 #include <vector>
 
@@ -115,11 +116,22 @@
     void AtStoredLevel(int stored) { store.SetInt("Level", stored); }
 
     SceneObject* window = nullptr;
-    PVEMenuControl* Open(bool tabbed) {
-        // The layout has to be chosen before ChangeWindow, since the window's pages are built in
-        // the frames that follow it.
+    // A closed window is removed at the end of the frame, so one frame passes before the next Open.
+    void CloseWindow() {
+        bar.control->Close();
+        window = nullptr;
+        Frames(1);
+    }
+    // `kind` opens the window straight on that kind's page, as the right-hand bar does; -1 leaves
+    // the first view to the layout, as the window bar's own button does.
+    PVEMenuControl* Open(bool tabbed, int kind = -1) {
+        // The layout has to be chosen before the window is opened, since its pages are built in
+        // the frames that follow.
         rc->pve_type_UI = tabbed ? 1 : 0;
-        bar.control->ChangeWindow(ButtonWindowSetControl::kChallenge);
+        if (kind < 0)
+            bar.control->ChangeWindow(ButtonWindowSetControl::kChallenge);
+        else
+            bar.control->OpenChallengeTab(kind);
         // Refreshed by each Open, so cards and buttons taken from an earlier window must be looked
         // up again. With no window the result is null, which the tests assert against before going
         // on.
@@ -210,6 +222,76 @@
     EXPECT_EQ(first->rect.y, 0.0f);
     EXPECT_EQ(m->tabsText[1]->color, m->onColor);
     EXPECT_EQ(m->tabsText[0]->color, m->offColor);
+}
+
+// `next` is the name on the card at index 2, which two won stages make the next one.
+struct OpenOnCase {
+    bool tabbed;
+    int kind;
+    const char* next;
+};
+
+class PVEMenuOpenOnTest : public PVEMenuTest, public ::testing::WithParamInterface<OpenOnCase> {};
+
+TEST_P(PVEMenuOpenOnTest, TheWindowOpensStraightOnThePageOfTheKindAskedFor) {
+    const OpenOnCase c = GetParam();
+    const size_t kind = static_cast<size_t>(c.kind);
+    Make();
+    store.SetInt(PVEMenuControl::StageKey(c.kind).name, 2);
+    PVEMenuControl* m = Open(c.tabbed, c.kind);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(bar.control->OpenWindowIndex(), ButtonWindowSetControl::kChallenge);
+    EXPECT_EQ(m->GetCurrentTab(), c.kind);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(m->tabs[static_cast<size_t>(k)]->ActiveSelf(), k == c.kind) << k;
+    // The page is scrolled to its next card, as it is when a tab press opens it.
+    SceneObject* next = Card(m, c.kind, 2);
+    EXPECT_EQ(m->tabsCurentStage[kind].Get(), next);
+    EXPECT_EQ(m->scrollRect.Get(), ViewOf(m, c.kind));
+    EXPECT_TRUE(next->ActiveInHierarchy());
+    EXPECT_EQ(TextOf(next->Child(0)), c.next);
+    // The player has now seen the page, so its "new" marker is used up.
+    EXPECT_EQ(store.GetInt("FirstOpenTabPVE_" + std::to_string(c.kind), 0), 1);
+    if (c.tabbed) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(m->tabsText[static_cast<size_t>(k)]->color, k == c.kind ? m->onColor : m->offColor) << k;
+    } else {
+        // The chooser is skipped, but the way back to it is still there.
+        EXPECT_FALSE(window->Find("ChoosePanel")->ActiveSelf());
+        m->BackToChoosing();
+        EXPECT_TRUE(window->Find("ChoosePanel")->ActiveSelf());
+        EXPECT_FALSE(m->tabs[kind]->ActiveSelf());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PVEMenuOpenOnTest,
+                         ::testing::Values(OpenOnCase{true, 0, "Clock 2"}, OpenOnCase{true, 1, "Sprint 2"},
+                                           OpenOnCase{true, 2, "Long 2"}, OpenOnCase{true, 3, "Hurdles 2"},
+                                           OpenOnCase{false, 0, "Clock 2"}, OpenOnCase{false, 1, "Sprint 2"},
+                                           OpenOnCase{false, 2, "Long 2"}, OpenOnCase{false, 3, "Hurdles 2"}),
+                         [](const ::testing::TestParamInfo<OpenOnCase>& row) {
+                             return std::string(row.param.tabbed ? "Tabbed" : "Chooser") + "_Kind_" +
+                                    std::to_string(row.param.kind);
+                         });
+
+TEST_F(PVEMenuTest, TheKindAskedForHoldsForOneOpening) {
+    Make();
+    PVEMenuControl* m = Open(true, 0);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->GetCurrentTab(), 0);
+    CloseWindow();
+    // The plain button opens the tabbed layout on the rival page again.
+    m = Open(true);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetCurrentTab(), 1);
+    EXPECT_TRUE(m->tabs[1]->ActiveSelf());
+    EXPECT_FALSE(m->tabs[0]->ActiveSelf());
+    CloseWindow();
+    // In the other layout it opens on the chooser again.
+    ASSERT_NE(Open(false, 2), nullptr);
+    ASSERT_FALSE(window->Find("ChoosePanel")->ActiveSelf());
+    CloseWindow();
+    ASSERT_NE(Open(false), nullptr);
+    EXPECT_TRUE(window->Find("ChoosePanel")->ActiveSelf());
 }
 
 TEST_F(PVEMenuTest, AllClearedScrollsToTheLastCardAndTheArrowsStepACard) {
@@ -321,6 +403,30 @@
     EXPECT_EQ(store.GetInt("FirstOpenTabPVE_0", 0), 1);
 }
 
+TEST_F(PVEMenuTest, OpeningStraightOnALockedKindShowsItsLockAndRefusesAStart) {
+    Make({1, 1, 1, 3, 1, 1});  // timed runs open at level 3
+    PVEMenuControl* m = Open(true, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetCurrentTab(), 0);
+    EXPECT_TRUE(m->lockPanel->ActiveSelf());
+    EXPECT_EQ(TextOf(m->lockPanel->Child(0)->Child(0)), "Level 3");
+    EXPECT_EQ(store.GetInt("FirstOpenTabPVE_0", -1), -1);
+    // Stage 0 is the next one, so only the level can refuse it.
+    logLines.clear();
+    m->StartChallenge(0, 0);
+    Frames(1);
+    EXPECT_TRUE(Logged("challenge stage 0 of kind 0 refused: the kind opens at level 3"));
+    EXPECT_EQ(bar.control->OpenWindowIndex(), ButtonWindowSetControl::kChallenge);
+
+    // Stored 2 is level 3: the same way in now finds the page open and counts as seeing it.
+    CloseWindow();
+    AtStoredLevel(2);
+    m = Open(true, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->lockPanel->ActiveSelf());
+    EXPECT_EQ(store.GetInt("FirstOpenTabPVE_0", 0), 1);
+}
+
 TEST_F(PVEMenuTest, TheRemoteStartingCatOneSwapsInTheOtherFirstRivalStage) {
     Make();
     // Set before Open, because the window picks its first rival stage while it is being built.
@@ -393,6 +499,8 @@
     int kind, index, cleared;
     const char* event;
     ModeGame mode;
+    // Whether the window opens straight on the kind's page instead of being moved there by its tab.
+    bool direct = false;
 };
 
 class PVEMenuStartTest : public PVEMenuTest, public ::testing::WithParamInterface<StartCase> {};
@@ -404,12 +512,13 @@
     gm->AutoRunTurnOn(true);
     ASSERT_TRUE(gm->autorun->autorunToggle);
     store.SetInt(PVEMenuControl::StageKey(c.kind).name, c.cleared);
-    PVEMenuControl* m = Open(true);
+    PVEMenuControl* m = Open(true, c.direct ? c.kind : -1);
     ASSERT_NE(m, nullptr);
     // Drops whatever was recorded before the press, so the comparison below sees the start's event
     // alone.
     analytics.TakeEvents();
-    m->ChangeTab(c.kind);
+    if (!c.direct) m->ChangeTab(c.kind);
+    ASSERT_EQ(m->GetCurrentTab(), c.kind);
     Frames(1);
     // The player's press on the card's play button.
     SceneObject* play = Card(m, c.kind, c.index)->Child(1)->Child(2);
@@ -448,13 +557,18 @@
                                            StartCase{1, 0, 0, "Play_PvE_RivalRun_Level_0", ModeGame::RivalRun},
                                            StartCase{2, 1, 1, "Play_PvE_LongRun_Level_1", ModeGame::RivalRun},
                                            StartCase{3, 0, 0, "Play_PvE_Hurdle_Level_0", ModeGame::RivalRun},
-                                           StartCase{3, 4, 5, "Play_PvE_Hurdle_Level_4", ModeGame::RivalRun}),
+                                           StartCase{3, 4, 5, "Play_PvE_Hurdle_Level_4", ModeGame::RivalRun},
+                                           // From a window opened straight on the kind's page.
+                                           StartCase{0, 1, 1, "Play_PvE_TimerRun_Level_1", ModeGame::TimerRun, true},
+                                           StartCase{0, 0, 2, "Play_PvE_TimerRun_Level_0", ModeGame::TimerRun, true},
+                                           StartCase{2, 2, 2, "Play_PvE_LongRun_Level_2", ModeGame::RivalRun, true}),
                          [](const ::testing::TestParamInfo<StartCase>& row) {
-                             // Turns "Play_PvE_Hurdle_Level_4" into "Hurdle_Level_4". GoogleTest
-                             // needs unique names of letters, digits and underscores, so two rows
-                             // with the same event would clash.
+                             // Turns "Play_PvE_Hurdle_Level_4" into "Hurdle_Level_4", with
+                             // "_Direct" after it for a direct row. GoogleTest needs unique names
+                             // of letters, digits and underscores, so two rows with the same event
+                             // and the same way in would clash.
                              std::string n = row.param.event;
-                             return n.substr(std::string("Play_PvE_").size());
+                             return n.substr(std::string("Play_PvE_").size()) + (row.param.direct ? "_Direct" : "");
                          });
 
 // The first three fields set up the situation; the last three say which pointer must then be
